The Orbit view tests look mostly at the March equinox, when the Earth and the Sun lie on one horizontal line. A picture turning the wrong way, or a line of sight that strays from its longitude off that axis, could pass unnoticed. Please cover the solstices, the Earth as painted in September, lines of sight in directions all round for a wide and a tall view box, and the named signs through the year. Cover also the wedge at other headings and on the midnight line, the exact note without it, the model without a catalogue, and names that stay inside the view and apart.

The Orbit view is a picture about direction: the Earth goes round the Sun anticlockwise as seen from the north, and lines run from the Earth to signs at given longitudes. The March test expects the Earth at 180, left of the Sun, and the September test expects it on the right. Both positions lie on the horizontal axis through the Sun, and that axis is where an error of orientation hides best.

Suppose `OrbitGeometry` counted longitude clockwise. At Sun longitude 0 the Earth would still be at 180, on the left, and at Sun longitude 180 it would still be at 0, on the right. Of the Earth's position the September test asserts only `g.earthX`, so it gives the same answer for a mirrored picture. The March pixel check cannot notice either, because its mirror point swaps left and right and not up and down.

The solstices settle this. In June the Sun's longitude is about 90, so the Earth belongs at 270, which is below the Sun when y grows downward. In December the Sun is near 270 and the Earth belongs at 90, above it. I assert that `earthY` lies beyond `cy` by at least 0.99 of `ro`, downward in June and upward in December. Under a clockwise reading both would come out reversed and both checks would fail.

The dates need no great precision. 92.74 days after the equinox moment is the evening of 2024 June 20, and 276.26 days after it is the morning of December 21. The September test already allows 0.5 degrees for the Sun's longitude, and I keep that allowance. Half a degree changes the cosine by a few parts in a hundred thousand, so the 0.99 factor leaves ample room.

The lines of sight have a similar blind spot. The ray starts at the Earth, not at the Sun, so the longitude of its direction and the longitude of the point it reaches on the ring generally differ. They agree only along the Sun-Earth axis, which is the line the March comment speaks of. A `fromEarth` that wrongly returned the point at that longitude about the Sun would look right there.

An example shows the difference. Take a view box 1000 by 700 with the Sun at longitude 40. `R` is 231 and `ro` is 69.3, so the Earth is about 53.1 pixels left of the centre and 44.5 below it. The correct ray toward longitude 0 stays 44.5 below the centre and meets the ring about 226.7 to its right. The point at longitude 0 about the Sun, seen from the Earth, lies instead at about 8.9 degrees, which the new tolerance of 1e-6 degrees rejects.

I therefore test the geometry directly, with hand-made `ViewBox` values and the Sun at 40, off every axis, and step through twelve directions. Each end point must be on the ring, and the direction measured back from the Earth must equal the requested longitude. The measurement flips the sign of y because layout pixels grow downward. It also passes through `wrap360`, since `atan2` gives negative angles for half of the circle.

The second box is 400 by 900, so its width is the shorter side and `R` must be 132. With one wide box alone, a radius taken from the height would look correct. I also check that `ro` is 0.3 of `R`, as the header documents. These cases need neither a painter nor the catalogue, so a failure in them points straight at the geometry.

For painting, the March test builds the Earth's colour and two rectangles in place. I want the same question asked in September, so I move the counting into a small helper, `earthPixels`, with the same colour, tolerance and 5 by 5 box. The March assertions keep their thresholds: more than 10 pixels at the Earth and 0 at the mirror point. September then asks the same with the sides exchanged. I leave the solstices to the model and the geometry, because pixel checks there would add little about orientation.

The names of the signs are pinned for one moment, and fixed answers for one moment would survive a model that had stopped following the Sun. I step through twelve moments 30.4375 days apart and compare `sunSign` and `nightSign` with `nearestSign` at the Sun's longitude and at the opposite one. The centres come from `signCentres` after the test's own `updateEcl`, so the test does not rely on what the model left in its table. It also requires a label at each centre's longitude.

I considered writing out twelve expected pairs of names instead. That would be more independent of the ecliptic functions, but the sign boundaries here depend on the figures' real centres, and I would be guessing at the values near a boundary. Comparing with the declared rule is exact and still catches a swapped or frozen longitude. The fixed names for the March moment stay as an anchor.

The wedge test looks south only, at an altitude of 30. I add four more headings at the same altitude, compared with `horToEcl` as the present check does. Then I convert the midnight point, latitude 0 opposite the Sun, to the horizon with `eclToHor`, aim the camera there, and expect the wedge on that longitude. At this moment the Sun is some degrees below the horizon in the fixture's place, so the midnight point is up, and the test asserts this before using it. The horizon vector is east, north, up, so the azimuth is `atan2` of x over y.

The note test checks the full text only with the wedge. Without it, the checks ask that the word be absent and that the ending be right, so a sentence lost from the middle would go unseen. I derive the expected text by taking the one wedge sentence out of the full note, and require equality. Both texts must also match `OrbitView::note`, and the model's `wedge` flag must follow the layer, which ties the sentence to what is drawn.

Two smaller promises remain. Without the catalogue the model should have no figures, as it already has no signs, yet its Sun must stay where it is with the catalogue, because the lines are still drawn from it. And `placeNames` is documented to put no name over another, so I check every pair of boxes, and that every box lies inside the surface, at widths of 1000 and 420. The narrow width matters because a smaller ring crowds the names. I require at least one name, so that an empty list cannot satisfy the loops.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace caelora;
 using namespace viewstest;
 
@@ -17,7 +21,28 @@
     return OrbitView::model(pic.scene(), ecl);
 }
 
+// Pixels of the Earth's blue in the 5 x 5 box about a point.
+int earthPixels(const QImage& img, double x, double y) {
+    return countNear(img, QColor(0x4f, 0xa3, 0xff), 12, QRect(static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5));
+}
+
 } // namespace
+
+// The ring is sized by the view box's shorter side, and a line of sight leaves the Earth toward
+// its own longitude and ends on the ring, also off the line through the Sun and the Earth.
+TEST(OrbitView, LinesOfSightKeepTheirLongitude) {
+    for (const ViewBox& vb : {ViewBox{500, 350, 1000, 700, 0}, ViewBox{200, 450, 400, 900, 0}}) {
+        const OrbitGeometry g(vb, 40);
+        EXPECT_NEAR(g.R, 0.33 * std::min(vb.w, vb.h), 1e-9);
+        EXPECT_NEAR(g.ro, 0.3 * g.R, 1e-9);
+        for (int lon = 0; lon < 360; lon += 30) {
+            const QPointF p = g.fromEarth(lon, g.R);
+            EXPECT_NEAR(std::hypot(p.x() - g.cx, p.y() - g.cy), g.R, 1e-9) << lon;
+            const double along = std::atan2(g.earthY - p.y(), p.x() - g.earthX) * 180 / std::acos(-1.0);
+            EXPECT_LT(angDist(wrap360(along), lon), 1e-6) << lon;
+        }
+    }
+}
 
 // At the March equinox the Sun stands at longitude 0: the Earth opposite, at 180 (left of the
 // Sun), and the line to the sign behind the Sun runs right, toward longitude 0.
@@ -38,11 +63,8 @@
     // In the picture: the Earth's blue disc left of the Sun, nothing of it on the right.
     OrbitView view;
     const QImage img = paint(view, pic);
-    const QColor earth(0x4f, 0xa3, 0xff);
-    const QRect atEarth(static_cast<int>(g.earthX) - 2, static_cast<int>(g.earthY) - 2, 5, 5);
-    EXPECT_GT(countNear(img, earth, 12, atEarth), 10);
-    const QRect mirror(static_cast<int>(2 * g.cx - g.earthX) - 2, static_cast<int>(g.earthY) - 2, 5, 5);
-    EXPECT_EQ(countNear(img, earth, 12, mirror), 0);
+    EXPECT_GT(earthPixels(img, g.earthX, g.earthY), 10);
+    EXPECT_EQ(earthPixels(img, 2 * g.cx - g.earthX, g.earthY), 0);
     // The Sun's disc at the centre.
     EXPECT_GT(countNear(img, QColor(0xff, 0xe2, 0x9a), 20, QRect(int(g.cx) - 2, int(g.cy) - 2, 5, 5)), 10);
 }
@@ -55,6 +77,28 @@
     EXPECT_LT(angDist(m.sunLon, 180), 0.5) << m.sunLon;
     const OrbitGeometry g(pic.scene().vb, m.sunLon);
     EXPECT_GT(g.earthX, g.cx + 0.99 * g.ro);
+
+    OrbitView view;
+    const QImage img = paint(view, pic);
+    EXPECT_GT(earthPixels(img, g.earthX, g.earthY), 10);
+    EXPECT_EQ(earthPixels(img, 2 * g.cx - g.earthX, g.earthY), 0);
+}
+
+// The year runs anticlockwise: from the left in March the Earth comes to the foot of its orbit
+// in June and to the top in December. A mirrored picture would swap the two.
+TEST(OrbitView, SolsticesPutTheEarthBelowAndAboveTheSun) {
+    Picture pic;
+    pic.state.jdUT = kEquinoxJd + 92.74;  // 2024 June 20
+    const OrbitModel june = modelOf(pic);
+    EXPECT_LT(angDist(june.sunLon, 90), 0.5) << june.sunLon;
+    const OrbitGeometry below(pic.scene().vb, june.sunLon);
+    EXPECT_GT(below.earthY, below.cy + 0.99 * below.ro);
+
+    pic.state.jdUT = kEquinoxJd + 276.26;  // 2024 December 21
+    const OrbitModel december = modelOf(pic);
+    EXPECT_LT(angDist(december.sunLon, 270), 0.5) << december.sunLon;
+    const OrbitGeometry above(pic.scene().vb, december.sunLon);
+    EXPECT_LT(above.earthY, above.cy - 0.99 * above.ro);
 }
 
 // The sign names of the lines of sight come from the figures' real centres: at the March
@@ -68,6 +112,29 @@
     EXPECT_EQ(m.figures.size(), 47u);
 }
 
+// Through the year the named signs are those whose figures' centres lie nearest the Sun and
+// nearest the point opposite it, and every centre has its label.
+TEST(OrbitView, SignsInLineFollowTheYear) {
+    Picture pic;
+    for (int month = 0; month < 12; ++month) {
+        pic.state.jdUT = kEquinoxJd + 30.4375 * month;
+        const OrbitModel m = modelOf(pic);
+        const DiagramScene scene = pic.scene();
+        EclTable ecl;
+        updateEcl(ecl, catalogue(), scene.vDate, scene.frame);
+        const std::vector<SignCentre> centres = signCentres(catalogue(), ecl);
+        const auto sunSign = nearestSign(m.sunLon, centres);
+        const auto nightSign = nearestSign(wrap360(m.sunLon + 180), centres);
+        ASSERT_TRUE(sunSign && nightSign && m.sunSign && m.nightSign) << month;
+        EXPECT_EQ(m.sunSign->toStdString(), *sunSign) << month;
+        EXPECT_EQ(m.nightSign->toStdString(), *nightSign) << month;
+        for (const SignCentre& c : centres)
+            EXPECT_TRUE(std::any_of(m.signs.begin(), m.signs.end(), [&c](const OrbitModel::Label& l) {
+                return angDist(l.lon, c.lon) < 1e-6;
+            })) << c.name << ", month " << month;
+    }
+}
+
 TEST(OrbitView, WedgeSentenceFollowsTheFacingLayer) {
     QString note;
     OrbitView view([&note](const QString& t) { note = t; });
@@ -77,8 +144,15 @@
               "Seen from above the ecliptic's north pole. Not to scale: the ring is only a set of directions, far "
               "beyond the orbit. Shapes use real ecliptic latitude, stretched. The white wedge is what you look at. "
               "Figures slide against the equinox marks over the centuries (precession).");
+    EXPECT_EQ(note, OrbitView::note(true));
+    EXPECT_TRUE(modelOf(pic).wedge);
+    QString bare = note;
+    bare.remove("The white wedge is what you look at. ");
     pic.layers.facing = false;
     const QImage without = paint(view, pic);
+    EXPECT_FALSE(modelOf(pic).wedge);
+    EXPECT_EQ(note, bare) << "only the wedge's sentence goes";
+    EXPECT_EQ(note, OrbitView::note(false));
     EXPECT_FALSE(note.contains("wedge"));
     EXPECT_TRUE(note.endsWith(" Figures slide against the equinox marks over the centuries (precession)."));
     EXPECT_NE(with, without);
@@ -95,6 +169,19 @@
     EXPECT_DOUBLE_EQ(m.wedgeHalf, 30);
     const SkyFrame fr = pic.scene().frame;
     EXPECT_LT(angDist(m.wedgeLon, horToEcl(hv(30, 180), fr).lon), 1e-9);
+    for (double az : {0.0, 90.0, 270.0, 337.5}) {
+        pic.state.az = az;
+        EXPECT_LT(angDist(modelOf(pic).wedgeLon, horToEcl(hv(30, az), fr).lon), 1e-9) << az;
+    }
+
+    // Straight at the point opposite the Sun.
+    const double midnightLon = wrap360(m.sunLon + 180);
+    const auto h = eclToHor(midnightLon, 0, fr);
+    ASSERT_GT(h.z, 0) << "above the horizon at this hour";
+    const double deg = 180 / std::acos(-1.0);
+    pic.state.az = wrap360(std::atan2(h.x, h.y) * deg);
+    pic.state.alt = std::asin(h.z) * deg;
+    EXPECT_LT(angDist(modelOf(pic).wedgeLon, midnightLon), 1e-6);
 }
 
 TEST(OrbitView, TrueBlackAndTooSmallBoxes) {
@@ -125,8 +212,29 @@
     EXPECT_FALSE(m.sunSign);
     EXPECT_FALSE(m.nightSign);
     EXPECT_TRUE(m.signs.empty());
+    EXPECT_TRUE(m.figures.empty());
+    EXPECT_DOUBLE_EQ(m.sunLon, modelOf(Picture()).sunLon) << "the lines stay where they are";
     const QImage img = paint(view, pic);
     EXPECT_FALSE(allPixels(img, QColor(0x05, 0x07, 0x0d)));
+}
+
+// The free names stay inside the view and clear of one another, on a wide and a narrow surface.
+TEST(OrbitView, NamesKeepClearOfOneAnother) {
+    for (double width : {1000.0, 420.0}) {
+        Picture pic;
+        pic.width = width;
+        LabelPlacer placer;
+        const std::vector<PlacedName> names = OrbitView::placeNames(modelOf(pic), pic.scene(), placer);
+        ASSERT_FALSE(names.empty()) << width;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const LabelBox& b = names[i].box;
+            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= pic.width && b.y + b.h <= pic.height)
+                << names[i].text.toStdString();
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                EXPECT_FALSE(b.intersects(names[j].box))
+                    << names[i].text.toStdString() << " over " << names[j].text.toStdString();
+        }
+    }
 }
 
 // A zero field of view, headings at the compass words' wrap and a high dpr paint without
